The reference stain remover should accept extreme settings as well as ordinary ones. Today a very large stain area, a hugely negative margin or a hugely negative board band can overflow `int` arithmetic, so the expected image for such a run is undefined. A very large erase radius makes each erased pixel walk a square far bigger than the page, so the run practically never ends. Such settings should give well-defined results in reasonable time on a test page, so that the engine can be compared at those limits. Ordinary settings must produce exactly the same output as now.

The reference exists so that the engine's output can be compared with it byte for byte, and that only works where the reference itself has a defined answer. Several of its settings are plain `int` or `float` fields of `StainRun`, and nothing in their types stops a test from passing a value near the limits. I want those runs to be usable, because limits are where an optimised engine and a simple reference are most likely to disagree.

The present code is already half prepared for this. `Pct` and both factors of `largest` go through `px::SaturatingInt`, and the erase loops widen `r` to `long long` before negating it. What is missing is the step after each of those precautions: the saturated values are combined again in `int`, and the widened loops still visit every offset, however far off the page it lies.

The stain limit shows the first problem. With a dpi of 300 the second factor is 11. A `stainArea` of 20000000 gives a first factor of roughly 236 million, so the product is about 2.6 billion and does not fit in `int`. That is undefined behaviour, and a build that wraps would get a negative limit, which turns the largest permitted stain into a size that no component meets. With an ordinary `stainArea` of 100 the factors are 1181 and 11, and the limit is 12991.

I take the product in `long long`. Each factor lies in the `int` range, so the product always fits. `px::SaturatingMul` would also remove the overflow, and `px::AreaMm2ToPixels` even computes this whole quantity, but the engine probably uses that helper itself, and a reference that borrows it would repeat any mistake in it. Writing out the two factors and a wide product keeps the reference independent. For 100 at 300 dpi the limit remains 12991, and for 20000000 it becomes the true value of about 2.6 billion. The later comparison with the number of points probably widens already, but that is worth checking because the type of `largest` changes.

The margins have the same flaw in their subtraction. `W - Pct(p.right, W)` is an `int` expression, and `Pct` can return the lowest `int` when the percentage is hugely negative. On a page 900 pixels wide, a `right` of -2000000000 saturates, and subtracting that from 900 overflows. A wrapped result would put the right side of the area far to the left of the page, so the box test would see every component as outside. The bottom margin behaves the same way.

These subtractions are written twice, once for the region 1 area and once for the margin strips. I prefer to compute the rectangle inside the margins in one place, with its right and bottom sides in 64 bits, and to let both uses read their sides from it. `Rect` already stores `long long` sides, so nothing has to be narrowed again. For the example above the right side becomes 900 plus 2147483648, which is simply beyond the page. With 10 percent of 900 the right side is 810, exactly as now, because `Pct` itself stays as it is.

The board band needs the same treatment in the seed predicate. `W - p.band` overflows when `band` is the lowest `int`, and a wrapped value would make `x >= W - p.band` true for every pixel, so the whole page would count as edge. A band of -5 already seeds nothing, because no coordinate is below -5 or at least five past the far edge. With a 64-bit copy of the band, the most negative value behaves like -5, and the four comparisons keep their form.

The erase radius is a matter of time rather than overflow. Both square loops run over offsets -r to r-1 on each axis and test each position against the page afterwards. With a radius of 20000 on a page of 900 by 700 pixels, each erased pixel costs 1.6 billion position tests, although at most 630000 of those positions exist. With the largest `int` the loops effectively never finish.

I therefore intersect the square with the page before looping. The new bounds are the larger of 0 and `x - radius`, and the smaller of `W` and `x + radius` as an exclusive end, with the same rule for `y`. At the corner (0, 0) with a radius of 2, the present loops try offsets -2 to 1 and keep columns 0 and 1, while the new bounds are 0 and 2, which are the same two columns. A radius of 0 gives equal bounds and so no square, and a negative radius gives a start beyond the end, which is also empty. The loop variables stay `long long` and are cast only when a pixel is painted, because the start of such an empty square may lie outside the `int` range.

Clipping alone still repaints the whole page for each erased pixel once the radius is larger than the page. I remember when a square has covered everything and skip the squares after that. This is safe because erasing only writes fixed values: the test image is white everywhere by then, in a 24-bit run the colour image is too, and in a 24-bit board run any copy is magenta everywhere. Only the square is skipped, not the erased pixel itself. That distinction matters in a 24-bit run with borders but no board, where the copy turns magenta pixel by pixel and each further erased pixel must still be marked.

The two square loops differ only in what they do to a pixel, so I give them one shared loop that takes the painting as a callable. Clipping and the covered-page check then exist once, and the 8-bit and 24-bit paths cannot drift apart. I considered filling whole rows at a time, but the header describes this code as plain and slow with per-pixel erase squares, and keeping the writes per pixel makes it easier to trust as a reference.

A clamp on the settings at the start of the function would be shorter, but it would need a separate argument for each setting that the clamped value means the same as the original. Doing the arithmetic in a wide enough type needs no such argument. No field or signature changes, so the callers of `RemoveStains` compile as before, and I state the accepted ranges in the opening comment.

A test should pin both ends. For ordinary settings, the output at the page corner (0, 0) with a radius of 2 must stay a 2 by 2 white block when the corner pixel is the only one erased. For the limits, I would compare a radius equal to the page's longer side with the largest `int`, since both cover the page from any pixel and must give identical images and copies, with and without board removal. A band of -5 against the lowest `int`, and a stain area of 20000000 on a small page with one class-2 component, would cover the band and the stain limit.

@@ -7,6 +7,10 @@
  * board components, and last the light-grey fringe reached only from erased seeds. Erasing writes
  * 255 into the test image, so later steps see erased pixels as paper. The outcome lists each
  * component's final class in list order.
+ *
+ * The stain area, band, margins and erase radius may hold any value of their types. Sums and
+ * products of them are taken in 64 bits, and erase squares are cut to the page before they are
+ * walked, so extreme settings give defined results in bounded time.
  */
 #include "support/StainReference.h"
 
@@ -39,6 +43,21 @@
 }
 // Percentage of a size; 10 of 900 gives 90.
 int Pct(int pct, int size) { return px::SaturatingInt(pct * 0.01 * size); }
+// The page less its percentage margins. Pct can return the lowest int, so the right and bottom
+// sides are taken in 64 bits: a hugely negative margin puts them beyond the page instead of
+// overflowing.
+Rect InsideMargins(const StainRun& p) {
+    const long long W = p.width, H = p.height;
+    return {Pct(p.left, p.width), Pct(p.top, p.height), W - Pct(p.right, p.width),
+            H - Pct(p.bottom, p.height)};
+}
+// The erase square around (x, y), cut to the page; sides r and b are exclusive. It covers offsets
+// -radius to radius - 1, so radius 2 gives a 4 by 4 square away from the edges. A radius of 0 or
+// less gives an empty rectangle.
+Rect EraseSquare(int x, int y, long long radius, int W, int H) {
+    return {std::max<long long>(0, x - radius), std::max<long long>(0, y - radius),
+            std::min<long long>(W, x + radius), std::min<long long>(H, y + radius)};
+}
 }  // namespace
 
 StainOutcome RemoveStains(const StainRun& p) {
@@ -49,9 +68,11 @@
     const size_t gs = px::Stride8(W), cs = px::Stride24(W);
     auto t = [&](int x, int y) -> std::uint8_t& { return p.test[static_cast<size_t>(y) * gs + x]; };
     // Largest stain in pixels: stainArea scaled by dpi / 25.4, times dpi * 0.03937008. A stainArea
-    // of 0 gives a limit of 0, so no component with points is erased as a stain.
-    const int largest = px::SaturatingInt(p.stainArea / 25.4f * static_cast<float>(p.dpi)) *
-                        px::SaturatingInt(static_cast<float>(p.dpi) * 0.03937008f);
+    // of 0 gives a limit of 0, so no component with points is erased as a stain. Each factor
+    // saturates to the int range, and their product always fits in 64 bits.
+    const long long scaledArea = px::SaturatingInt(p.stainArea / 25.4f * static_cast<float>(p.dpi));
+    const long long perMm = px::SaturatingInt(static_cast<float>(p.dpi) * 0.03937008f);
+    const long long largest = scaledArea * perMm;
     // With mark set, the copy starts as the colour image if one is given, otherwise as the test
     // image.
     if (p.mark) {
@@ -76,9 +97,11 @@
     if (p.board) {
         // The first pass uses a predicate that is true within band pixels of any edge, and every
         // component it yields becomes class 9 and sets boardFound. The same visited array then
-        // goes to the second pass, which labels the remaining dark pixels.
+        // goes to the second pass, which labels the remaining dark pixels. The band is widened so
+        // that any negative value, even the lowest int, seeds nothing.
+        const long long band = p.band;
         Label(W, H, visited,
-              [&](int x, int y) { return x < p.band || x >= W - p.band || y < p.band || y >= H - p.band; }, pixel,
+              [&](int x, int y) { return x < band || x >= W - band || y < band || y >= H - band; }, pixel,
               comps);
         for (auto& c : comps) {
             c.cls = 9;
@@ -104,21 +127,26 @@
         }
     }
 
-    const int r = p.eraseRadius;
-    // Squares are used only when borders or board removal is on. They cover offsets -r to r-1, so
-    // r 2 gives a 4 by 4 square and r 0 gives none.
+    // Squares are used only when borders or board removal is on.
     const bool squares = p.borders || p.board;
+    // Set once a square has covered the whole page. Squares write the same fixed values every
+    // time, so later ones would change nothing and are skipped. The erased pixel itself is still
+    // handled, because the copy may mark it where the square does not.
+    bool pageCovered = false;
+    // Calls paint for each page pixel of the erase square around (x, y).
+    auto paintSquare = [&](int x, int y, auto paint) {
+        if (!squares || pageCovered) return;
+        const Rect s = EraseSquare(x, y, p.eraseRadius, W, H);
+        for (long long Y = s.t; Y < s.b; ++Y)
+            for (long long X = s.l; X < s.r; ++X) paint(static_cast<int>(X), static_cast<int>(Y));
+        pageCovered = s.l == 0 && s.t == 0 && s.r == W && s.b == H;
+    };
     auto erase = [&](int x, int y) {
         // Any depth other than 24 whitens only the test image; the 24-bit path needs a colour
         // image and otherwise erases nothing.
         if (p.bitsPerPixel != 24) {
             t(x, y) = 255;
-            if (squares)
-                for (long long j = -static_cast<long long>(r); j <= static_cast<long long>(r) - 1; ++j)
-                    for (long long i = -static_cast<long long>(r); i <= static_cast<long long>(r) - 1; ++i) {
-                        const long long X = x + i, Y = y + j;
-                        if (X >= 0 && Y >= 0 && X < W && Y < H) t(static_cast<int>(X), static_cast<int>(Y)) = 255;
-                    }
+            paintSquare(x, y, [&](int X, int Y) { t(X, Y) = 255; });
             return;
         }
         if (!p.colour) return;
@@ -130,16 +158,12 @@
         };
         white(x, y);
         if (copy24) magenta(x, y);
-        if (squares)
-            for (long long j = -static_cast<long long>(r); j <= static_cast<long long>(r) - 1; ++j)
-                for (long long i = -static_cast<long long>(r); i <= static_cast<long long>(r) - 1; ++i) {
-                    const long long X = x + i, Y = y + j;
-                    if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
-                    white(static_cast<int>(X), static_cast<int>(Y));
-                    t(static_cast<int>(X), static_cast<int>(Y)) = 255;
-                    // Within squares, the copy turns magenta only in board runs.
-                    if (copy24 && p.board) magenta(static_cast<int>(X), static_cast<int>(Y));
-                }
+        paintSquare(x, y, [&](int X, int Y) {
+            white(X, Y);
+            t(X, Y) = 255;
+            // Within squares, the copy turns magenta only in board runs.
+            if (copy24 && p.board) magenta(X, Y);
+        });
     };
 
     // Marks components erased as stains or board. These seed the erased fringe, and every other
@@ -152,12 +176,14 @@
                 for (const auto& q : comps[i].points) erase(q.first, q.second);
             }
     if (p.borders) {
+        // The margins bound both the region 1 area and the strips below.
+        const Rect inside = InsideMargins(p);
         Rect area{};
         bool haveArea = true;
         // Region 1 takes the area from the percentage margins. Otherwise the area is the union of
         // the class-1 bounding boxes, and with no class-1 component no border is erased.
         if (p.region == 1) {
-            area = {Pct(p.left, W), Pct(p.top, H), W - Pct(p.right, W), H - Pct(p.bottom, H)};
+            area = inside;
         } else {
             haveArea = false;
             for (const auto& c : comps) {
@@ -172,10 +198,10 @@
         }
         if (haveArea) {
             // Left, right, top and bottom margin strips, sized by the same percentages.
-            const Rect bands[4] = {{0, 0, Pct(p.left, W), H},
-                                   {W - Pct(p.right, W), 0, W, H},
-                                   {0, 0, W, Pct(p.top, H)},
-                                   {0, H - Pct(p.bottom, H), W, H}};
+            const Rect bands[4] = {{0, 0, inside.l, H},
+                                   {inside.r, 0, W, H},
+                                   {0, 0, W, inside.t},
+                                   {0, inside.b, W, H}};
             for (auto& c : comps) {
                 if (c.cls == 1) continue;
                 // Class-1 components are never border-erased, and borderType 1 limits erasure to
